A hand-edited config.txt is easily misread. If automatic_updates and false are separated by two spaces or a tab, or if the line is indented or has a tab after the value, the program treats updates as automatic although the user asked for manual checks. Extra blanks must not change the stored choice. A file without the setting must always mean automatic, even when an earlier read said manual. The setup dialog, when opened to change the choice, must also show what a readable file says at that moment, so that pressing Done alone does not undo a hand edit.

The file's own header tells people that any line starting with '#' is ignored, which amounts to an invitation to open it in a text editor. The reading code, however, only copes with the exact spacing that saveSettings() produces, save for spaces after the value: the key, one space, the value. A manual choice written more loosely than that is misread without a message, and on a fresh object it comes out as automatic updates, because m_automatic starts as true and only an exact "false" clears it.

The cause is in readFile(). It trims a line only to decide whether it is a comment, and then splits the untrimmed line on a single space character. That split keeps empty pieces and does not treat a tab as a separator. The key is compared with the first piece and the value with the second, so an extra blank shifts the pieces and a tab glues them together.

Take the line "automatic_updates  false" with two spaces. The present split gives three pieces: "automatic_updates", an empty string and "false". The key matches, the second piece is empty and therefore not "false", and m_automatic is set to true. If I collapse whitespace first, the words are "automatic_updates" and "false", and the result is manual, as the user wrote.

Now take the same two words separated by a tab. The present code gets one single piece containing both words, the key comparison fails, and the line is skipped, so m_automatic keeps its earlier value, which is true on a fresh object. A leading space has the same effect, because the first piece is then empty. A tab after the value makes the second piece differ from "false". With the words taken from line.simplified(), all of these lines read as manual.

There is a related weakness in the same loop: m_automatic is assigned only when the key is found. The class declaration says that a file without the key means automatic, but that holds only while m_automatic is still true. If one read finds false and a later checkFile() reads a file without the key, the object still says manual. MainWindow calls checkFile() on an object it has just created, so this probably does not show in daily use, but the stated rule should not depend on what was read before.

The third problem is in editFile(). Its comment promises that the dialog shows what is stored each time, so that Done alone never changes it. In fact it shows m_automatic, which is the value from the last read or save. If the file said true when it was read and the user has since changed it to false in an editor, the dialog offers Automatic, and pressing Done writes true over the hand edit.

I want one function that turns the file's bytes into the choice, used by both paths. automaticIn() starts from true, goes through the lines and lets a line with the key decide. Because it returns a value and does not touch the member, the missing key is handled by its starting value, and editFile() can ask what the file says without changing m_automatic. readFile() then becomes an assignment followed by the parsed() signal it already emits.

Opening the file and applying the size bound also has to be shared, so storedContents() does both and returns an empty optional when the file cannot be opened or BoundedFileRead does not report it as read. checkFile() keeps its present meaning: contents that were read go to readFile(), and anything else leads to the first-run dialog with Automatic offered. Returning the bytes instead of a bool lets readFile() keep its signature and its role, which matters because the class declaration stays as it is.

Calling checkFile() from editFile() would be shorter, but it would be wrong. It returns without showing the dialog when the file is readable, and it would emit parsed() before the user has decided anything. So editFile() only uses the fresh value to set the radio buttons. If the dialog is then closed without Done, m_automatic stays what it was, and the hand edit in the file stays in place too.

When the file cannot be read at that moment, because it was deleted or is larger than the bound, editFile() falls back to m_automatic. That is what it shows today in every case, and it is a better guess than true for someone who chose manual checks earlier in the session. A file that can be read but lacks the key gives automatic, the same answer that checkFile() would give.

I keep the rest of the reading rules deliberately. If the key appears more than once, the last line still wins. The comparison with "false" stays case-sensitive, since the rule asks for an explicit "false" and I have no reason to widen it. A key without a value still means automatic, because words.value(1) is then an empty string. The separate comment test is no longer needed: the first word of a comment starts with '#', so it can never equal the key, even when the comment is indented.

On the writing side the output must stay identical, with the same header, one space and the same two words. I only give "true" and "false" names near the header, so that the word saveSettings() writes for manual and the word the reader looks for are one constant. The stored format does not change, and a file written by the program reads exactly as it does now.

A test should pin the two-space, tab, indented and trailing-tab forms as manual, and an indented comment that mentions the key as having no effect. It should read a file with false and then one without the key through the same object, and expect automatic. For the dialog, it should read true, change the file to false, call editFile() and press Done, and expect the file to still say false. A last case should delete the file after reading false and check that the dialog still offers manual.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QMessageBox>
 
+#include <optional>
+
 namespace {
 
 const QString HEADER = QStringLiteral("############################\n"
@@ -19,12 +21,53 @@
                                       "# Any line starting with '#' is ignored\n"
                                       "\n");
 
+// The words written after the key. Reading looks for the second one alone:
+// whatever else stands there means automatic.
+const QString AUTOMATIC_VALUE = QStringLiteral("true");
+const QString MANUAL_VALUE = QStringLiteral("false");
+
 // The file the program writes holds one setting under a short header: a larger
 // one is none of its own, and the user is asked again as on the first run.
 constexpr qint64 LARGEST_CONFIG_FILE = 64 * 1024;
 
 const QString CANNOT_WRITE_ADVICE = QStringLiteral(
     " To check for updates manually, go to File -> Check for new Firmware... and File -> Check for new software...");
+
+// The file as it is now, or nothing when it cannot be read or is larger than
+// LARGEST_CONFIG_FILE.
+std::optional<QByteArray> storedContents()
+{
+    QFile file(GlobalConstants::CONFIG_FILE_NAME);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    const BoundedFileRead::Contents contents = BoundedFileRead::read(file, LARGEST_CONFIG_FILE);
+    if (contents.outcome != BoundedFileRead::Outcome::read)
+        return std::nullopt;
+    return contents.bytes;
+}
+
+// The words of a line, whatever spaces and tabs stand before, between or after
+// them: the file may have been edited by hand.
+QStringList wordsOf(const QString &line)
+{
+    return line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The choice the file's contents stand for: automatic unless the key is there
+// with an explicit "false". The last line with the key counts.
+bool automaticIn(const QByteArray &contents)
+{
+    bool automatic = true;
+    const QStringList lines = QString::fromUtf8(contents).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList words = wordsOf(line);
+        // The first word of a comment starts with '#', so it is never the key.
+        if (words.isEmpty() || words.first() != GlobalConstants::AUTOMATIC_UPDATES_KEY)
+            continue;
+        automatic = words.value(1) != MANUAL_VALUE;
+    }
+    return automatic;
+}
 
 } // namespace
 
@@ -42,13 +85,9 @@
 
 void ConfigFile::checkFile()
 {
-    QFile file(GlobalConstants::CONFIG_FILE_NAME);
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        const BoundedFileRead::Contents contents = BoundedFileRead::read(file, LARGEST_CONFIG_FILE);
-        if (contents.outcome == BoundedFileRead::Outcome::read) {
-            readFile(contents.bytes);
-            return;
-        }
+    if (const std::optional<QByteArray> contents = storedContents()) {
+        readFile(*contents);
+        return;
     }
     onDone(&ConfigFile::writeFile);
     // Nothing is stored yet: Automatic is offered.
@@ -57,11 +96,14 @@
 }
 
 // A choice clicked and then closed without Done is not the stored one: the
-// dialog shows what is stored each time, so Done alone never changes it.
+// dialog shows what is stored each time, so Done alone never changes it. The
+// file is read again for that, as it may have been edited by hand meanwhile;
+// when it cannot be read, the choice in use is shown.
 void ConfigFile::editFile()
 {
     onDone(&ConfigFile::rewriteFile);
-    showChoice(m_automatic);
+    const std::optional<QByteArray> contents = storedContents();
+    showChoice(contents ? automaticIn(*contents) : m_automatic);
     DialogSeam::show(*this);
 }
 
@@ -102,14 +144,7 @@
 
 void ConfigFile::readFile(const QByteArray &contents)
 {
-    const QStringList lines = QString::fromUtf8(contents).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        if (line.trimmed().startsWith(QLatin1Char('#')))
-            continue;
-        const QStringList pieces = line.split(QLatin1Char(' '));
-        if (pieces.first() == GlobalConstants::AUTOMATIC_UPDATES_KEY)
-            m_automatic = !(pieces.size() > 1 && pieces.at(1) == QLatin1String("false"));
-    }
+    m_automatic = automaticIn(contents);
     emit parsed();
 }
 
@@ -117,7 +152,7 @@
 {
     const bool automatic = m_form->autoRadio->isChecked();
     const QString text = HEADER + GlobalConstants::AUTOMATIC_UPDATES_KEY + QLatin1Char(' ')
-                         + (automatic ? QStringLiteral("true") : QStringLiteral("false")) + QLatin1Char('\n');
+                         + (automatic ? AUTOMATIC_VALUE : MANUAL_VALUE) + QLatin1Char('\n');
     if (!TextFile::writeCrLf(GlobalConstants::CONFIG_FILE_NAME, text))
         return false;
     m_automatic = automatic;
